When `ScaleToTile` fits a picture to 32x32, it works out the horizontal overlap again for every source row, although that overlap depends only on the column. A large icon source repeats the same arithmetic millions of times. The calculation also runs in floating point and rounds range ends up with an unexplained 0.999999.

Please make scaling work out the overlaps once per axis and use exact whole-number arithmetic up to the final rounding. Shrinking, enlarging and pictures without pixels must give the same tiles as today, so existing icons import unchanged.

`ScaleToTile` computes an area average. For each target pixel it forms a source rectangle from `stepX` and `stepY`, visits the source pixels that the rectangle touches, and weights each one by `coverX * coverY`. The result is sound, but the arithmetic sits in the wrong place. `coverY` depends only on `ty` and `sy`, and `coverX` only on `tx` and `sx`, yet `coverX` is evaluated in the innermost loop, for every source row of every target row.

The waste grows with the area of the source. With a 3200x3200 picture, both steps are 100, so each target pixel covers 100 columns and 100 rows. The innermost loop then evaluates `coverX` 10,000 times per target pixel, which is 10,240,000 times over the 1,024 target pixels. Only 3,200 distinct horizontal overlaps exist in that picture. The same loop also tests each overlap for being empty and accumulates `area`, although the area is the same for every target pixel.

The second weakness is the constant 0.999999. It is a substitute for a ceiling, and it is right only because of a fact that the code does not state. `kSide` is 32, so each step is a multiple of 1/32, and a range end that is not whole has a fractional part of at least 1/32. If `kSide` were not a power of two, the steps would no longer be exact in a `double`, and someone would have to reconsider the constant and the `coverX <= 0` tests.

That same fact suggests the replacement. If I measure lengths in units of 1/32 of a source pixel, every position becomes a whole number. A source pixel is `kSide` units long, and a target pixel is exactly as many units long as the axis has source pixels. Target pixel t runs from t times the length to t + 1 times the length, and no rounding is involved. So I describe each axis by 32 spans, each holding its first source pixel and the list of overlaps, and I build both tables before the main loops start.

Take an axis of 80 pixels and target pixel 1. At present `x0` is 2.5 and `x1` is 5, the loop visits columns 2, 3 and 4, and their overlaps are 0.5, 1 and 1. In the new units the span runs from 80 to 160, starts at column 2, and has the overlaps 16, 32 and 32. They add up to 80, the axis length. This holds for every span, so the area of each target pixel is simply width times height, and I no longer need to accumulate it.

The main loops keep their order: target row, target column, source row, source column. Within one source row I add the colours weighted by the horizontal overlap alone, and I multiply that subtotal by the vertical overlap once at the end of the row. Because the sums are integers, this regrouping cannot alter them.

I consider keeping `double` and only moving the overlaps into tables. That would remove most of the repeated work, but the 0.999999 and its hidden assumption would survive in the table builder. I also consider a full two-pass scaler that first writes a 32-column intermediate picture. It would avoid summing a source row twice when two target rows share it, but it needs a buffer of wide sums as tall as the source. That gain does not seem worth the extra state here, so I choose tables with the existing loop order.

The final rounding has to reproduce what `total / area + 0.5` followed by truncation gives today. In integers that is `(total + area / 2) / area`, and it also rounds to nearest when `area` is odd, since no exact tie exists then. Consider a 64x32 picture where one target pixel covers a red value of 255 and one of 0. The present sum is 255 over an area of 2, so 127.5 + 0.5 gives 128. With whole numbers the row subtotal is 255 * 32 = 8160, the vertical overlap makes it 261120, and the area is 2048. Adding 1024 gives 262144, and dividing by 2048 gives 128 again.

I also want to be sure that the two versions agree when the quotient only comes close to a half. The present weights are multiples of 1/1024, so its sums are exact for realistic sizes, and only the division rounds. In the new units a quotient that is not a tie differs from a half by at least 1 / (2 * area). Even for a 20000x20000 picture that is about 1e-9, far larger than the spacing of `double` values near 255. The bytes are therefore identical, and the clamp can go, because an average of values up to 255 cannot round above 255.

Enlarging needs no separate path. On an axis of 8 pixels, target pixel 5 covers 1.25 to 1.5 today, so it reads column 1 with an overlap of 0.25. The span in the new units runs from 40 to 48, starts at column 1, and holds the single overlap 8. A single source pixel on an axis gives every span the overlap 1 at column 0. At the far edge, the last span ends at 32 times the length, so its last source pixel is length - 1. The spans stay inside the picture without the `std::min` against `picture.width` and `picture.height`.

A picture without pixels deserves care, because an integer division by zero is undefined behaviour. Today such a picture leaves `area` at 0 and the channel function returns 0. An axis of length 0 yields spans without overlaps, so nothing is read from the pixel vector. I keep the `area > 0` condition in the channel function, and the result stays a black tile.

For the ranges, I use 64-bit integers for the colour sums and the area. A sum is at most 255 times width times height, which is about 1.02e11 for a 20000x20000 picture, so 32 bits would be too small but 64 bits leave ample room. A single overlap never exceeds 32 and fits in an `int`. The span type and its builder belong in the unnamed namespace beside `kSide`, because no other file needs them, and the declaration of `ScaleToTile` stays as it is. Both the main program and the menu description reader import icons through `TileFromPng`, so identical output matters to both.

A test should pin down the bytes instead of the speed. Useful cases are the 64x32 tie that must give 128, an 80-pixel axis with its fractional overlap, an enlargement from a width that does not divide 32, a 1x1 picture that fills the tile with its own colour, and a picture of zero size that gives black. For the 80x32 case with red values 255, 0 and 0 in columns 2 to 4, the sums are 127.5 over 2.5 today and 130560 over 2560 afterwards, and both give 51. A picture of one uniform colour should also keep exactly that colour at odd sizes.

@@ -7,12 +7,40 @@
 #include "tools/kestran_menu/tile_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kestran::menu {
 
 namespace {
 constexpr int kSide = TileImage::kSide;
+
+// The source pixels that one target pixel covers along one axis. cover[i] is the overlap with
+// source pixel first + i in units of 1/kSide of a source pixel, so a whole pixel counts kSide.
+struct Span {
+  int first = 0;
+  std::vector<int> cover;
+};
+
+// The spans of all target pixels over a source axis of `length` pixels. In these units a target
+// pixel is exactly `length` long, so every position is a whole number and the covers of each span
+// add up to `length`.
+std::array<Span, kSide> SpansOf(int length) {
+  std::array<Span, kSide> spans;
+  for (int target = 0; target < kSide; ++target) {
+    const std::int64_t begin = std::int64_t{target} * length;
+    const std::int64_t end = begin + length;
+    Span& span = spans[static_cast<std::size_t>(target)];
+    span.first = static_cast<int>(begin / kSide);
+    // With length = 80, target 1 runs from 80 to 160: source pixel 2 counts 16, 3 and 4 count 32.
+    for (std::int64_t at = std::int64_t{span.first} * kSide; at < end; at += kSide) {
+      span.cover.push_back(static_cast<int>(std::min(at + kSide, end) - std::max(at, begin)));
+    }
+  }
+  return spans;
+}
 }
 
 TileImage EncodeTile(const TilePixels& pixels) {
@@ -56,42 +84,39 @@
 
 bool HasTileHeader(const TileImage& image) { return image.Width() == kSide && image.Height() == kSide; }
 
-// Each target pixel is the average of the source area it covers, weighted by overlap. The same
-// loop enlarges when the steps are below 1.
+// Each target pixel is the average of the source area it covers, weighted by overlap. The weights
+// are whole numbers, so nothing is rounded before the final division. The same loop enlarges when
+// the picture is smaller than the tile.
 RgbPicture ScaleToTile(const RgbPicture& picture) {
   RgbPicture scaled{kSide, kSide, std::vector<Rgb>(static_cast<std::size_t>(kSide * kSide))};
-  const double stepX = static_cast<double>(picture.width) / kSide;
-  const double stepY = static_cast<double>(picture.height) / kSide;
+  const std::array<Span, kSide> columns = SpansOf(picture.width);
+  const std::array<Span, kSide> rows = SpansOf(picture.height);
+  // The covers add up to the width and the height, so this is the area of every target pixel.
+  const std::int64_t area = std::int64_t{picture.width} * picture.height;
   for (int ty = 0; ty < kSide; ++ty) {
+    const Span& row = rows[static_cast<std::size_t>(ty)];
     for (int tx = 0; tx < kSide; ++tx) {
-      // The source rectangle [x0, x1) x [y0, y1) that this pixel covers.
-      const double x0 = tx * stepX;
-      const double x1 = x0 + stepX;
-      const double y0 = ty * stepY;
-      const double y1 = y0 + stepY;
-      double sum[3] = {0, 0, 0};
-      double area = 0;
-      // Adding 0.999999 rounds the end up, so y1 = 2.5 includes row 2 while y1 = 3 stops before
-      // row 3; the minimum keeps the index inside the picture.
-      for (int sy = static_cast<int>(y0); sy < std::min(picture.height, static_cast<int>(y1 + 0.999999)); ++sy) {
-        // The share of this source row inside the rectangle: from 1.5 to 3, row 1 counts 0.5 and
-        // row 2 counts 1.
-        const double coverY = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        if (coverY <= 0) continue;
-        for (int sx = static_cast<int>(x0); sx < std::min(picture.width, static_cast<int>(x1 + 0.999999)); ++sx) {
-          const double coverX = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-          if (coverX <= 0) continue;
-          const double weight = coverX * coverY;
+      const Span& column = columns[static_cast<std::size_t>(tx)];
+      std::int64_t sum[3] = {0, 0, 0};
+      int sy = row.first;
+      for (const int coverY : row.cover) {
+        // Weighted by coverX only; coverY applies to the whole source row at once below.
+        std::int64_t rowSum[3] = {0, 0, 0};
+        int sx = column.first;
+        for (const int coverX : column.cover) {
           const Rgb& p = picture.pixels[static_cast<std::size_t>(sy * picture.width + sx)];
-          sum[0] += p.red * weight;
-          sum[1] += p.green * weight;
-          sum[2] += p.blue * weight;
-          area += weight;
+          rowSum[0] += p.red * coverX;
+          rowSum[1] += p.green * coverX;
+          rowSum[2] += p.blue * coverX;
+          ++sx;
         }
+        for (int c = 0; c < 3; ++c) sum[c] += rowSum[c] * coverY;
+        ++sy;
       }
-      auto channel = [area](double total) {
-        // Adding 0.5 rounds to nearest, and an empty area gives 0 instead of a division by zero.
-        return static_cast<std::uint8_t>(std::clamp(area > 0 ? total / area + 0.5 : 0.0, 0.0, 255.0));
+      auto channel = [area](std::int64_t total) {
+        // Adding half the area rounds to nearest, and an empty area gives 0 instead of a division
+        // by zero.
+        return static_cast<std::uint8_t>(area > 0 ? (total + area / 2) / area : 0);
       };
       scaled.pixels[static_cast<std::size_t>(ty * kSide + tx)] = {channel(sum[0]), channel(sum[1]), channel(sum[2])};
     }
